When a word has several dictionary meanings, filling the meaning fields from the suggestion list takes a separate Enter or click for each one, even when the learner wants the meanings in the order the dictionary gives them. Holding Ctrl makes no difference today. Ctrl+Enter or Ctrl+click in the open list should take the chosen meaning into the current field and put the meanings listed after it into the empty meaning fields that follow, leaving filled fields untouched. The list's tooltip should mention this. Enter and click without Ctrl must work as they do now.

The open list has two ways to accept a row, and both end in take(). The itemClicked handler passes the row of the clicked item, and the Key_Return and Key_Enter cases in eventFilter pass the current row. Neither looks at the keyboard modifiers, so Ctrl+Enter does exactly what Enter does. take() writes one item's text into one field, and its comment says that the next empty meaning field is then up, or the confirm button when all are filled. A learner who is happy with the dictionary's order therefore confirms the same obvious choice again in each field.

Suppose all three meaning fields are empty and the list opened by the first one holds "дом", "здание" and "жилище", with row 0 highlighted. Under the present lines Ctrl+Enter puts "дом" into the first field and leaves the other two empty, so two more acceptances are needed. Under the new lines the same key press puts "здание" into the second field and "жилище" into the third, then "дом" into the first. With no empty field left, the confirm button is next.

Ctrl suits this because it already reaches the same code as a plain accept and has no meaning of its own there. It also works alike for the key and the mouse, which matters because the tooltip presents Enter and a click as equal ways to take a meaning. A separate button or a different key would need its own place in the dialog and its own explanation. I name the modifier once, as FillModifier, so that the two input paths cannot drift apart.

The filling goes into a file-local function, fillFollowing, which receives the list, the row, the three fields and the field that opened the list. Giving take() an extra parameter is the obvious alternative, but take() is declared in the class header, and the class does not need a wider interface for this. The function needs no private state beyond what the two callers can hand over, so a free function in the unnamed namespace is enough.

The order of the calls matters. take() hides the list and then chooses where the focus goes by looking for an empty field after the current one. If fillFollowing ran afterwards, the focus would already be on a field that is about to be filled, and m_listField would probably be reset by then. Running it first means that take() sees the final state of the following fields, and its existing search for an empty one gives the right answer without any change to its code.

Only the fields after the current one are considered, because take() also starts its search at from + 1. If the learner opens the list in the second field while the first is empty, the first stays empty, just as plain Enter does not return to it. A field counts as empty by text().isEmpty(), the same test that take() applies, so the two never disagree about whether a field is free. A field that holds text is passed over without using up a meaning. With "здание" typed in the second field and "дом" and "жилище" offered, Ctrl+Enter on "дом" puts "жилище" into the third field.

There may be fewer meanings below the chosen row than empty fields. The loop stops when next reaches list->count(), so nothing is written past the end of the list. With "дом", "здание" and "жилище" offered and row 1 chosen in the first field, the first two fields receive "здание" and "жилище", and the third stays empty. take() then moves on to that third field, where "дом" should be offered again, since no field holds it. Meanings above the chosen row are deliberately not used, because the learner has moved past them.

The click path needs one extra thing. itemClicked carries only the item, so the handler asks QGuiApplication::keyboardModifiers() for the state at that moment, while the key path reads modifiers() from the event itself. Both use testFlag rather than equality, because Enter on the numeric keypad also carries KeypadModifier, and Ctrl with that key should count too. If m_listField were null on a click, std::find would return the end and fillFollowing would do nothing, which agrees with take() needing a field.

The texts have to follow the behaviour. The tooltip is the natural place for the learner to find out about Ctrl, so it gains a short clause between the parts about accepting and Esc. The comment in take() says that the next empty field gets the next meaning, which is too narrow once the following fields may be filled already, so I reword it. The opening comment also names who relies on m_listField, and the click handler now joins them. It remains to be checked that the dialog has no Ctrl+Enter shortcut of its own, since that would get the key first.

Tests should pin down the three-field case for both Ctrl+Enter and Ctrl+click, including the focus on the confirm button when that button can take it. They should also cover a middle field with typed text that survives, a row near the end of the list that leaves a field empty, and a list opened in the second field that leaves an empty first field alone. A plain Enter beside them should still fill exactly one field, because that is the behaviour learners have today.

@@ -4,7 +4,9 @@
  * losing focus, F2 or an opening list all run lookUp, which keeps the simplified word in
  * m_lookedUp and does nothing until that text changes. showResult writes the heading and enables
  * the article button. showList filters the result through available() and places the list by the
- * field that asked. That field is kept in m_listField, which take() and eventFilter rely on.
+ * field that asked. That field is kept in m_listField, which take(), eventFilter and the click
+ * handler rely on. With Ctrl held, Enter and a click call fillFollowing before take(), so that
+ * take() finds the following fields filled when it chooses where the focus goes.
  */
 #include "forms/meaning_suggestions.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDialog>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,25 @@
 constexpr int PauseMs = 400;
 // Rows the list shows without scrolling.
 constexpr int VisibleRows = 6;
+// Held with Enter or a click, it takes the meanings after the chosen one too.
+constexpr Qt::KeyboardModifier FillModifier = Qt::ControlModifier;
+
+// Puts the meanings below the row, in their order, into the empty fields after the given field.
+// A field with text keeps it and uses up no meaning; when the meanings run out, the remaining
+// fields stay empty. The given field itself is left to take().
+void fillFollowing(const QListWidget *list, int row, const std::array<QLineEdit *, 3> &fields, const QLineEdit *field)
+{
+    auto it = std::find(fields.begin(), fields.end(), field);
+    if (it == fields.end())
+        return;
+    int next = row + 1;
+    for (++it; it != fields.end() && next < list->count(); ++it) {
+        if ((*it)->text().isEmpty()) {
+            (*it)->setText(list->item(next)->text());
+            ++next;
+        }
+    }
+}
 
 } // namespace
 
@@ -69,9 +91,17 @@
     // The meaning field keeps the focus while the list is open, and its event filter moves and
     // takes the highlighted row.
     m_list->setFocusPolicy(Qt::NoFocus);
-    m_list->setToolTip(QStringLiteral("Значения из словаря: Enter или щелчок берёт значение, Esc закрывает список"));
+    m_list->setToolTip(QStringLiteral("Значения из словаря: Enter или щелчок берёт значение, "
+                                      "с Ctrl — и следующие за ним в следующие пустые поля, "
+                                      "Esc закрывает список"));
     m_list->hide();
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { take(m_list->row(item)); });
+    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        const int row = m_list->row(item);
+        // The signal carries no modifiers, so the application is asked for them.
+        if (QGuiApplication::keyboardModifiers().testFlag(FillModifier))
+            fillFollowing(m_list, row, m_meanings, m_listField);
+        take(row);
+    });
 
     m_pause.setSingleShot(true);
     m_pause.setInterval(PauseMs);
@@ -201,8 +231,9 @@
         return;
     field->setText(m_list->item(row)->text());
     hideList();
-    // The next empty meaning field gets the next meaning; with all filled,
-    // the confirm button is next.
+    // The next empty meaning field gets the focus, to take another meaning;
+    // with all filled, one by one or at once with Ctrl, the confirm button
+    // is next.
     const auto from = std::find(m_meanings.begin(), m_meanings.end(), field);
     for (auto it = from + 1; it != m_meanings.end(); ++it) {
         if ((*it)->text().isEmpty()) {
@@ -291,7 +322,11 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (open && m_list->currentRow() >= 0) {
-                take(m_list->currentRow());
+                const int row = m_list->currentRow();
+                // The following fields are filled first: take() hides the list and moves the focus.
+                if (key->modifiers().testFlag(FillModifier))
+                    fillFollowing(m_list, row, m_meanings, field);
+                take(row);
                 return true;
             }
             break;
